Four of the bullet tests promise more in their names, messages or comments than they check. The hit-and-wall test runs inside the bullet's grace, when no dig is due, so it would pass even if digging came first. The lifetime test has no wall that could be dug. The team 16 bullet is still over its target when the case ends. The explosion is said to hit every team but meets one, and its absence without an animation is not checked against the target's life. Make these tests exercise what they claim, keeping the existing checks.

The most serious case is ABulletThatHitsAndReachesAWallInOneStepDiesByTheHitWithoutDigging. It creates a still bullet at the centre of the wall tile, with a target around it, and takes one step. A bullet has startGrace of 3 frame units, and during that time being inside a wall does not end it. The tile would therefore keep its health of 100 on the first step whichever came first, the hit or the dig. The assertion about the wall is true, but it says nothing about the order that the test name describes.

To test the order, the bullet has to reach the wall and the target in the same step, and that step has to come after the grace. I start it 80 pixels left of the wall's centre, at x 88, with speed 16. After four steps it is at x 152 and its box ends at 156, while the target begins at 158 and the wall at 160. The fifth step puts it at 168, inside both. BulletDirectional moves straight along its angle without tile collision, so a 16-pixel step is a plain jump.

I choose the end point deliberately. Damage zones can look for line of sight, and a full solid tile on the way blocks it. A bullet that only grazes the wall's edge would have to see the target's centre through the wall tile, which may well fail. The 20 x 40 target at wallX - 10, wallY - 20 has its centre exactly where the bullet arrives, so the distance to walk is zero. The present test relies on the same geometry, and all the positions are whole numbers, so rounding does not disturb it.

An untouched wall proves something only if the same flight digs when nobody is in the way. I therefore run the flight twice, first without the target and then with it. I use stabbing damage 20, which gives a digging power of 20 / 4 + 1 = 6. The wall goes from 100 to 94 in the first run, and stays at 100 in the second while the target drops to 80. If the dig came before the hit, the second run would show 94 and fail.

The present scenario is still worth having, because it shows that a bullet in its grace hurts a target while it sits in a wall. I keep its body and its assertions, and give it a name and a comment that say this. The old name goes to the new flight, which is what it describes. Deleting the old case would lose a check for no gain.

The lifetime test has a simpler gap. Its name ends in WithoutDigging, yet it places no tile, so a dig would have nothing to change that the test looks at. I move the bullet from (100, 100) to the centre of tile (6, 6), which is (104, 104), and put walls on its four sides. Its box then spans 100 to 108 in a tile that spans 96 to 112, so it stays 4 pixels clear of each wall. At the old position the box would have started at 96, right on the edge of the left wall. The check covers the four neighbours; a dig aimed at the empty tile itself would still go unnoticed.

In the team test, the comment says the bullet comes from 30 pixels away, but it starts at x 185 and the target begins at 200. Its box ends at 189, so the gap is 11 pixels. After nine steps of 4 pixels the bullet is at 221 and its box still reaches back to 217, over a target that ends at 220. The team 16 case therefore stops before the bullet has passed through.

With six further steps instead of five, the bullet reaches x 225 and its box starts at 221, just beyond the target. I then check that it still exists and that it is at 225. The pointer is safe to read only when the bullet survives, so the position check depends on bulletLives, and the existence check before it is an ASSERT. For teams 1 and 3 the bullet is gone, and the extra step only prolongs the check that life stays at 93.

In the death animation test, the message says that the explosion hits every team, but the one target belongs to the default team 1. I add a target of team 16 at the same place, so it has the same distance and the same view of the blast, and I expect both to lose life. Bullets themselves pass team 16 by, so this is where the explosion differs. I use EXPECT_LT there, as the present line does, because the exact damage is not the point.

The branch without an animation counts the damage zones but never takes a step, so it does not confirm that the targets are spared. One step and two checks for a life of 100 close that gap. None of this needs a new helper or include, since target already takes a team and shoot already takes a speed.

@@ -47,12 +47,24 @@
 
 TEST_F(Projectiles, ABulletInOpenAirDiesWhenItsLifetimeEndsWithoutDigging)
 {
-    // In open air the bullet is still there after 199 steps and gone on the 200th.
-    const unsigned id = shoot(bullet(5), 100, 100)->id();
+    // Walls stand on the four sides of tile (6, 6). The bullet sits at that tile's centre, so its
+    // 8 x 8 box stays 4 pixels clear of each of them.
+    struct Wall {
+        int column, row;
+    };
+    const Wall walls[] = {{5, 6}, {7, 6}, {6, 5}, {6, 7}};
+    for (const Wall& w : walls) {
+        put(w.column, w.row);
+        at(w.column, w.row).health = 100;
+    }
+    // The bullet is still there after 199 steps and gone on the 200th.
+    const unsigned id = shoot(bullet(5), 6 * 16 + 8, 6 * 16 + 8)->id();
     steps(199);
     EXPECT_TRUE(exists(id));
     steps(1);
     EXPECT_FALSE(exists(id));
+    for (const Wall& w : walls)
+        EXPECT_EQ(at(w.column, w.row).health, 100) << "wall " << w.column << ", " << w.row;
 }
 
 TEST_F(Projectiles, ABulletHurtsOnlyThePlayersTeamOnceAndDies)
@@ -67,13 +79,19 @@
     // passed through unharmed and the bullet flies on.
     for (const Case c : {Case{1, 93, false}, Case{16, 100, true}, Case{3, 93, false}}) {
         Dummy* t = target(200, 100, c.team);
-        // Flies right into the target from 30 pixels away.
-        const unsigned id = shoot(def, 185, 120, 0, 4)->id();
+        // Flies right into the target: its box starts 11 pixels short and overlaps in the third step.
+        Bullet* b = shoot(def, 185, 120, 0, 4);
+        const unsigned id = b->id();
         steps(4);
         EXPECT_FLOAT_EQ(t->life, c.lifeAfter) << "team " << c.team;
         EXPECT_EQ(exists(id), c.bulletLives) << "team " << c.team;
-        steps(5);
+        // After ten steps the box of a surviving bullet starts at 221, past the target's end at 220.
+        steps(6);
         EXPECT_FLOAT_EQ(t->life, c.lifeAfter) << "hit once only, team " << c.team;
+        ASSERT_EQ(exists(id), c.bulletLives) << "beyond the target, team " << c.team;
+        if (c.bulletLives) {
+            EXPECT_FLOAT_EQ(b->position.x, 225) << "not slowed, team " << c.team;
+        }
         // Purging between cases removes the target and any bullet still alive, so the next case
         // starts clean.
         context->purge();
@@ -82,10 +100,33 @@
 
 TEST_F(Projectiles, ABulletThatHitsAndReachesAWallInOneStepDiesByTheHitWithoutDigging)
 {
+    const unsigned def = bullet(20); // power 20 / 4 + 1 = 6
+    // The flight without a target shows that the same step digs when nothing is hit.
+    for (const bool withTarget : {false, true}) {
+        put(wallColumn, wallRow);
+        at(wallColumn, wallRow).health = 100;
+        Dummy* t = withTarget ? target(wallX - 10, wallY - 20) : nullptr;
+        // Sixteen pixels a step: after four steps the bullet's box ends at 156, short of the target
+        // at 158 and the wall at 160. The fifth, past the grace, takes it to the centre of both.
+        const unsigned id = shoot(def, wallX - 5 * 16, wallY, 0, 16)->id();
+        steps(4);
+        EXPECT_TRUE(exists(id));
+        steps(1);
+        EXPECT_FALSE(exists(id));
+        EXPECT_EQ(at(wallColumn, wallRow).health, withTarget ? 100 : 94);
+        if (t) {
+            EXPECT_FLOAT_EQ(t->life, 80);
+        }
+        context->purge();
+    }
+}
+
+TEST_F(Projectiles, ABulletInItsGraceInsideAWallStillHitsATargetAndDies)
+{
     put(wallColumn, wallRow);
     at(wallColumn, wallRow).health = 100;
     // The target sits close enough to the bullet's start inside the wall to be hit in the first
-    // step. The hit kills the bullet before any dig, so the wall keeps its 100.
+    // step. That step is within the grace, so the wall keeps its 100.
     Dummy* t = target(wallX - 10, wallY - 20);
     const unsigned id = shoot(bullet(10), wallX, wallY)->id();
     steps(1);
@@ -112,7 +153,9 @@
             d.explosionRadiusValue = 30;
             d.explosionDamageValue.setPhysical(0, 0, 0, 12);
         });
+        // One target of the player's team and one of the others, at the same place.
         Dummy* near = target(70, 150);
+        Dummy* nearOther = target(70, 150, 16);
         Bullet* b = shoot(def, 5 * 16 + 8, 11 * 16 + 8);
         const unsigned id = b->id();
         const float angle = b->direction();
@@ -128,12 +171,16 @@
             EXPECT_EQ(context->instanceNumber(ObjectType::DamageZone), 2) << "the shared zone and the explosion";
             steps(1);
             EXPECT_LT(near->life, 100.f) << "the explosion hits every team";
+            EXPECT_LT(nearOther->life, 100.f) << "the explosion hits every team";
             steps(7);
             EXPECT_EQ(context->instanceNumber(ObjectType::BulletDeath), 0) << "four frames at 0.5";
         } else {
             EXPECT_TRUE(deaths.empty());
             EXPECT_EQ(at(5, 12).health, 100);
             EXPECT_EQ(context->instanceNumber(ObjectType::DamageZone), 1) << "the shared zone only";
+            steps(1);
+            EXPECT_FLOAT_EQ(near->life, 100) << "no explosion";
+            EXPECT_FLOAT_EQ(nearOther->life, 100) << "no explosion";
         }
         context->purge();
     }
